The tests for leaving a row while text is still being composed cover the forward keys, but not moving back to the previous row or tapping elsewhere with the pen. Cover those too, because a lost syllable there would go unnoticed.

The ComposingWaysOut instances leave a row by calling StartEdit or EndEdit directly, by moving the focus to the list, or by pressing Tab or Down. Both of those keys go forward. A user can equally go back with Up or Shift+Backtab, and most often simply taps somewhere else. If one of those routes dropped the pending character, none of the present instances would fail, because none of them sends these keys or a pen tap.

The two backward keys fit the existing parameter list, since each is a single call on the ScreenInput that the Leave function already receives. Shift+Backtab needs Qt::ShiftModifier, because that is how the key arrives from a keyboard. The taps are better as a separate test. Leave gets only the input and the list, so a tap there would have to work out screen coordinates itself, whereas the fixture's TapRow already does that. A separate test can also check what the tapped row shows afterwards.

A tap has two different outcomes, and I want both covered. A tap on a value starts another edit, while a tap at x 79 lands on a label and only ends the current one. In the first case "a" is typed into row 2, "\uAE40" is composed after it, and row 3 is tapped. Row 2 must then hold "a\uAE40", and the field must have "Quill" selected, which shows that the syllable has not strayed into the company. In the second case row 2 is tapped again, so its old text is selected and typing "b" replaces it. After composing the same syllable and tapping the label of row 4, row 2 must hold "b\uAE40" and EditedRow must be -1.

For the keys, the present instances check "a\uAE40" only after Tab and Down, while Up and Backtab will now have to give the same value in row 2. I expect all of this to hold already, because the keys and taps probably end the edit through the same code as the routes that are tested. No change to the program should therefore be needed. Typing a committed letter before composing keeps both parts of the text under test, the entered one and the pending one.

@@ -77,6 +77,25 @@
   });
 }
 
+// The pen leaves row 2 while a character is being composed: first for the value of row 3, then for
+// the label of row 4.
+TEST_F(RecordRowListTest, ATapElsewhereKeepsAHalfComposedSyllable) {
+  InSheet(AddKim(), [&] {
+    TapRow(2);
+    m_input.Type(QStringLiteral("a"));
+    Compose(QStringLiteral("\uAE40"));
+    TapRow(3);
+    EXPECT_EQ(Value(RowSet::Basic, 2), QStringLiteral("a\uAE40"));
+    EXPECT_EQ(RowEdit().selectedText(), QStringLiteral("Quill"));
+    TapRow(2);
+    m_input.Type(QStringLiteral("b"));
+    Compose(QStringLiteral("\uAE40"));
+    TapRow(4, 79);
+    EXPECT_EQ(Value(RowSet::Basic, 2), QStringLiteral("b\uAE40"));
+    EXPECT_EQ(Rows().EditedRow(), -1);
+  });
+}
+
 // Pressing in row 3 and releasing in row 5 starts no edit.
 TEST_F(RecordRowListTest, APenDraggedToAnotherRowEditsNeither) {
   InSheet(AddKim(), [&] {
@@ -132,6 +151,11 @@
         WayOut{"TheSameRowAnew", [](auto&, CRecordRowList& rows) { rows.StartEdit(2); }},
         WayOut{"Tab", [](test::ScreenInput& input, auto&) { input.Key(Qt::Key_Tab); }},
         WayOut{"Down", [](test::ScreenInput& input, auto&) { input.Key(Qt::Key_Down); }},
+        WayOut{"Up", [](test::ScreenInput& input, auto&) { input.Key(Qt::Key_Up); }},
+        WayOut{"Backtab",
+               [](test::ScreenInput& input, auto&) {
+                 input.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+               }},
         WayOut{"TheFocus", [](auto&, CRecordRowList& rows) { rows.setFocus(); }}),
     [](const auto& way) { return std::string(way.param.Name); });
 
